The revoke tests say too little about what must survive and who must not hear of it. After the table of refusals they look only at bob's pc notice and the row's status, and the window test looks only at the answer and the log. Please pin down that a refused revoke tells bob nothing and leaves the message file in place. Also cover two messages of which one is revoked, a revoke made on the sender's pc, a revoke by the sender after refusals, and a receiver who has left before the revoke. A revoke that reaches too far would lose people's messages unnoticed.

The tests here are good at showing what a successful revoke removes, and weaker at showing what it must leave alone. After the table of refusals there are two checks on the real message `m`: bob's pc notice is still there, and the status is still "0". The message file is not looked at in that place, and neither is whether bob received an 820 for a revoke that was turned down. A server that refused correctly in its answer but deleted the file first would pass those lines.

The window test has the same gap. It reads the late answer, expects flag 1 and the single parameter "912", and waits for the log line about the date. Those lines never ask whether bob was told, or whether the message is still stored. The refusal is only useful to bob if the message is really still there, so the test should look at the store and not only at the reply.

The second need is a revoke that hits one message among several. With one message in play, "the notice is gone" cannot be told apart from "every notice is gone". I want two messages from the same sender to the same receiver, one revoked and the other checked in full. After that the second one is revoked too, which shows that it was still in a normal state.

I send one of these two messages from alice's pc and the other from her mobile platform. This also covers the direction in which the pc revokes and the mobile link is told. The notice loop I am touching expects "4" in the `platform` header, so a server that always wrote "4" would satisfy it. In the new test the first revoke must announce "1" and the second "4", and a constant cannot satisfy both.

These cases need the same three groups of checks several times: a link was told, a message was kept, a message is gone. Copying the 820 block would give two more versions of it to maintain, so I put each group into a static helper of the fixture, beside `status`. The existing loop then uses the helper as well, and its own check on the `fguid` header stays in the loop, because only a message with an attachment has a value to compare there.

`expectTold` needs some care, because the loop today uses `ASSERT_TRUE` and `ASSERT_EQ` to stop before indexing `params_`. Those macros cannot be used in a function that returns a value. The helper therefore records a failure with `EXPECT_` and returns null when the notice is missing or does not have three parameters. The loop asserts on the returned pointer, so it still stops at the same two conditions, and the tenant, user, id and platform comparisons are all kept.

`expectKept` checks bob's pc notice, the message file and status "0". I limit it to the pc notice because bob is logged in on the pc in each test that uses it, and the present check after the refusals looks at exactly that file. `expectGone` checks both of bob's platforms, the message file and status "1". It waits for each of these, since I do not want a new check to depend on the order in which the server deletes and answers.

Take the case "by another user" as an example. Carol asks to revoke `m`, and the table expects flag 0 with code "-1". Under the present lines, a server that answered "-1" and still sent bob an 820 would pass, because nothing reads bob's link. Under the new lines the loop waits 100 ms on that link after every case whose code is not "0", and such a notice fails the test under that case's name.

That wait is skipped for the last case, "OLDISH-1", which is accepted with "0" and names bob as a receiver in the tables. An 820 may rightly arrive for it. For the same reason I do not look at bob's link when alice finally revokes `m` at the end of that test: the next 820 waiting there could belong to "OLDISH-1". The answer "0" and `expectGone` are enough to show that the earlier refusals did not spoil the message for its own sender.

The two-message test reads concretely like this. After the revoke of `fromPc`, alice's mobile link and both of bob's links must each receive an 820 with that id and platform "1". Then alice's pc, bob's two links and carol must stay quiet, which also excludes an announcement of `fromMob`. The file of `fromMob`, bob's pc notice of it and alice's own pc notice must still exist, with status "0". Only after the second revoke do these disappear, and the notices then carry "4".

The case of the receiver who has left drops bob's link after he has the notice and before alice revokes. The revoke must still answer "0", and the stored notices must go although there is no link to bob. When he logs in again, a 602 for the message must answer "600", the same answer that the earlier read of a revoked message expects. I do not check whether an 820 waits for him at login, because nothing here settles that question.

The position of that test matters. The test that follows it puts a folder in the place of one of bob's notices, going by its comment about a notice that cannot be deleted. Logging bob in again while such a folder lies in his store would mix two concerns, so I place the new test before it. It also comes after the refusals, so the quiet checks on bob's link there do not depend on what a revoke in his absence might leave behind.

In the window test I take bob's 800 after the send, because its `datapath` header gives the folder of the message file. With a send recorded at `sentAt` and a window of 50 ms, the test waits until more than 60000 microseconds have passed, so the revoke is late by the server's record. The new lines then expect no 820 for bob within 300 ms, his notice and the file still in place, and a 602 that answers something other than "600". I compare against "600" only, since the exact parameters of a successful read are not this test's business.

I considered adding these as further rows of the refusal table. The table compares one answer per request, and what I need to compare is the state of the store and of several links, so separate tests describe it better. I also leave out revoking the same message twice. The answer to the second request would probably depend on what the server keeps after the first, and I would be guessing at it instead of testing a known rule.

@@ -37,6 +37,34 @@
                                          " WHERE GID = " + SqlQuoted(id));
     return rows.empty() ? "" : rows[0][0];
   }
+  // The notice 820 of alice's revoke on the platform; null (and a failure)
+  // when none came or it has not its three parameters.
+  static RequestPtr expectTold(KeepingClient& c, const std::string& id, const std::string& platform) {
+    auto notice = c.next(820);
+    EXPECT_TRUE(notice) << "no notice 820 of " << id;
+    if (!notice) return nullptr;
+    EXPECT_EQ(3u, notice->params_.size());
+    if (notice->params_.size() != 3) return nullptr;
+    EXPECT_EQ("T1", notice->params_[0]);
+    EXPECT_EQ("ALICE", notice->params_[1]);
+    EXPECT_EQ(id, header(*notice, "msgid"));
+    EXPECT_EQ(platform, header(*notice, "platform"));
+    return notice;
+  }
+  // A message to bob that no revoke has touched.
+  static void expectKept(const Sent& m) {
+    EXPECT_TRUE(rig->hasNotice("bob", "pc", m.id)) << m.id;
+    EXPECT_TRUE(boost::filesystem::exists(rig->messagePath(m.folder, m.id))) << m.id;
+    EXPECT_EQ("0", status(m.id, m.sendDate)) << m.id;
+  }
+  // A message to bob that was revoked: notices, file and status.
+  static void expectGone(const Sent& m) {
+    for (const char* platform : {"pc", "mob"})
+      EXPECT_TRUE(rig->waitNotice("bob", platform, m.id, false)) << platform << " " << m.id;
+    const std::string file = rig->messagePath(m.folder, m.id);
+    EXPECT_TRUE(wextest::waitUntil([&] { return !boost::filesystem::exists(file); }, Millis(5000))) << file;
+    EXPECT_TRUE(wextest::waitUntil([&] { return status(m.id, m.sendDate) == "1"; }, Millis(5000))) << m.id;
+  }
 };
 
 TEST_F(MsgRevokeTest, WithinTheWindowEverythingGoesAndEverybodyIsTold) {
@@ -61,14 +89,9 @@
   EXPECT_EQ("{FILE-GUID-1}", header(*reply, "fguid"));
   // The sender's pc (revoked on mob) and both of the receiver's platforms.
   for (KeepingClient* c : {alicePc.get(), bobPc.get(), bobMob.get()}) {
-    auto notice = c->next(820);
+    auto notice = expectTold(*c, m.id, "4");
     ASSERT_TRUE(notice);
-    ASSERT_EQ(3u, notice->params_.size());
-    EXPECT_EQ("T1", notice->params_[0]);
-    EXPECT_EQ("ALICE", notice->params_[1]);
-    EXPECT_EQ(m.id, header(*notice, "msgid"));
     EXPECT_EQ("{FILE-GUID-1}", header(*notice, "fguid"));
-    EXPECT_EQ("4", header(*notice, "platform"));
   }
   EXPECT_FALSE(aliceMob->next(820, Millis(300)));
   for (const auto& [user, platform] : {std::pair<const char*, const char*>{"bob", "pc"}, {"bob", "mob"}, {"alice", "pc"}})
@@ -80,6 +103,42 @@
   auto read = bobPc->next(602);
   ASSERT_TRUE(read);
   EXPECT_EQ(std::vector<std::string>{"600"}, read->params_);
+}
+
+// Of two messages only the one named goes; the other stays whole until it
+// is revoked itself. Each is revoked on the platform it was sent from.
+TEST_F(MsgRevokeTest, OneMessageGoesAndTheOtherStays) {
+  auto alicePc = rig->client("alice", "1");
+  auto aliceMob = rig->client("alice", "4");
+  auto bobPc = rig->client("bob", "1");
+  auto bobMob = rig->client("bob", "5");
+  auto carol = rig->client("carol");
+  const Sent fromPc = send(*alicePc, *bobPc);
+  const Sent fromMob = send(*aliceMob, *bobPc);
+  for (const Sent* m : {&fromPc, &fromMob}) {
+    ASSERT_FALSE(m->id.empty());
+    ASSERT_EQ("0", status(m->id, m->sendDate));
+  }
+  ASSERT_NE(fromPc.id, fromMob.id);
+  ASSERT_TRUE(rig->waitNotice("alice", "mob", fromPc.id));
+  ASSERT_TRUE(rig->waitNotice("alice", "pc", fromMob.id));
+
+  auto reply = revoke(*alicePc, fromPc.id, fromPc.sendDate, fromPc.folder, 1051);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ("0", reply->params_.at(0));
+  for (KeepingClient* c : {aliceMob.get(), bobPc.get(), bobMob.get()}) expectTold(*c, fromPc.id, "1");
+  for (KeepingClient* c : {alicePc.get(), bobPc.get(), bobMob.get(), carol.get()})
+    EXPECT_FALSE(c->next(820, Millis(100)));
+  expectGone(fromPc);
+  EXPECT_TRUE(rig->waitNotice("alice", "mob", fromPc.id, false));
+  expectKept(fromMob);
+  EXPECT_TRUE(rig->hasNotice("alice", "pc", fromMob.id));
+
+  reply = revoke(*aliceMob, fromMob.id, fromMob.sendDate, fromMob.folder, 1052);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ("0", reply->params_.at(0));
+  for (KeepingClient* c : {alicePc.get(), bobPc.get(), bobMob.get()}) expectTold(*c, fromMob.id, "4");
+  expectGone(fromMob);
 }
 
 TEST_F(MsgRevokeTest, RefusalsAndStatusesAsOneTable) {
@@ -124,10 +183,33 @@
     EXPECT_EQ(c.error ? 1 : 0, reply->flag_);
     ASSERT_FALSE(reply->params_.empty());
     EXPECT_EQ(c.code, reply->params_[0]);
-  }
-  EXPECT_TRUE(rig->hasNotice("bob", "pc", m.id)) << "a refused revoke deletes nothing";
-  EXPECT_EQ("0", status(m.id, m.sendDate));
+    if (c.code != "0") EXPECT_FALSE(bob->next(820, Millis(100))) << "a refused revoke tells nobody";
+  }
+  // A refused revoke deletes nothing, and the sender can still revoke.
+  expectKept(m);
   EXPECT_TRUE(wextest::waitUntil([&] { return status("OLDISH-1", nowText) == "1"; }, Millis(5000)));
+  auto reply = revoke(*alice, m.id, m.sendDate, m.folder, ++sequence);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ("0", reply->params_.at(0));
+  expectGone(m);
+}
+
+TEST_F(MsgRevokeTest, AReceiverWhoHasLeftFindsNothingOnReturn) {
+  auto alice = rig->client("alice");
+  auto bob = rig->client("bob");
+  const Sent m = send(*alice, *bob);
+  ASSERT_FALSE(m.id.empty());
+  ASSERT_EQ("0", status(m.id, m.sendDate));
+  bob.reset();
+  auto reply = revoke(*alice, m.id, m.sendDate, m.folder, 1151);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ("0", reply->params_.at(0));
+  expectGone(m);
+  bob = rig->client("bob");
+  bob->send(frame(602, {m.id, "", m.sendDate}, {{"DataPath", m.folder}}, {}, 1152));
+  auto read = bob->next(602);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(std::vector<std::string>{"600"}, read->params_);
 }
 
 // A notice that cannot be deleted costs the others nothing; a cached
@@ -166,6 +248,9 @@
   auto reply = alice->next(601);
   ASSERT_TRUE(reply);
   const int64_t sentAt = std::stoll(reply->params_.at(1));
+  auto notice = bob->next(800);
+  ASSERT_TRUE(notice);
+  const std::string id = reply->params_.at(0), folder = header(*notice, "datapath");
   auto& utils = TorvikServer::WexUtils::Utils::instance();
   ASSERT_TRUE(wextest::waitUntil([&] { return utils.DateTimeMsecs() - sentAt > 60000; }, Millis(2000)));
   alice->send(frame(640, {}, {{"msgid", reply->params_.at(0)}, {"senddate", std::to_string(utils.DateTimeMsecs())}},
@@ -175,6 +260,14 @@
   EXPECT_EQ(1, late->flag_);
   EXPECT_EQ(std::vector<std::string>{"912"}, late->params_);
   EXPECT_TRUE(rig.messages->logged("MsgRevokeHandler::HandleMsgRevoke Over date"));
+  // The receiver is not told, and keeps a message that can still be read.
+  EXPECT_FALSE(bob->next(820, Millis(300)));
+  EXPECT_TRUE(rig.hasNotice("bob", "pc", id));
+  EXPECT_TRUE(boost::filesystem::exists(rig.messagePath(folder, id)));
+  bob->send(frame(602, {id, "", reply->params_.at(1)}, {{"DataPath", folder}}, {}, 1303));
+  auto read = bob->next(602);
+  ASSERT_TRUE(read);
+  EXPECT_NE(std::vector<std::string>{"600"}, read->params_);
 }
 
 }  // namespace
